When no tone frequency is given, the meter looks for the strongest tone only in one stretch from the middle of the audio. If the recording has a pause there, the measurement fails with "no tone found", and if hiss fills the pause, the meter can lock onto a random noise frequency, even though the test tone runs through the rest. The search should draw on several parts of the recording and settle on the tone that the most parts share, for samples in memory and for files alike. A tone that is steady throughout must still give the same frequency as today.

The weakness is in how the meter picks its tone when `settings.toneHz` is empty. Both `measureSamples` and `measureFile` cut one stretch of at most `kSearchLength` samples, 131072, from the middle of the audio and pass it to `findTone`. That function makes a single call to `strongestTone` and trusts whatever it returns. Everything after that depends on this one stretch, because the `ToneDemodulator` is built around the frequency found there and keeps only its neighbourhood.

At 48000 Hz the stretch lasts about 2.7 s, which is short compared with a typical recording of a test tone. A gap of a few seconds in the wrong place therefore decides the whole measurement. The declaration of `strongestTone` says that it answers 0 for silent samples, and `findTone` turns that into the error that no tone was found. The tone may well be present in all the rest of the recording.

A gap filled with hiss is worse, because nothing reports it. `strongestTone` looks for the highest spectral peak in the range, and noise has a highest peak too. It then answers some arbitrary positive frequency, `findTone` accepts it, and the demodulator is centred on a place where the test tone is not. The meter would probably print figures for that noise as if they described the recording's speed.

One simple remedy is to try another stretch only when the middle gives 0. That covers digital silence but not hiss, because hiss never gives 0. Comparing the levels of the stretches would need a level that `strongestTone` does not provide, and a single loud disturbance could still win. What distinguishes the test tone is that it is there nearly everywhere at the same frequency, so I let the stretches vote.

I take the strongest tone in seven stretches, and for each tone I count how many of the tones found lie close to it. The tone with the highest count wins. The start of each stretch is a number of eighths of `total - length`, from one to seven. I leave out the very first and very last positions, since recordings often begin or end with a silent run-in or run-out.

"Close" needs a definition, and the demodulator already supplies a natural one. `ToneDemodulator::kPassHz` is 300 Hz, and its header describes a tone nearer than that to the centre as coming through the filter. Two tones less than 300 Hz apart are therefore the same tone for the purposes of this meter. This also leaves ample room for real speed errors: one percent of 3150 Hz is only 31.5 Hz.

Existing results must not move for a steady tone, so the order of the stretches matters. The middle comes first in `kSearchEighths`, and `agreedTone` replaces its choice only for a strictly higher count. If every stretch finds the tone within 300 Hz of every other, all counts are equal and the middle's frequency is returned. Its start also stays the same, because four eighths of `total - length`, rounded down, equals half of it rounded down. With 300000 samples the start is 84464 both today and afterwards.

Take a 60 s recording at 48000 Hz with a 3150 Hz tone that is muted from 28 s to 32 s. It has 2880000 samples, so the middle stretch begins at sample 1374464 and runs from about 28.6 s to 31.4 s, entirely inside the gap. Today `strongestTone` gives 0 and the caller gets "no tone found between 700.0 Hz and 23300.0 Hz". With the vote, the other stretches begin at multiples of 343616 samples. The nearest of them ends at about 24.2 s or begins at about 35.8 s, so six stretches find a tone near 3150 Hz. Each of those tones has a count of 6, and the first of them, from sample 687232, is used.

Now fill the same gap with hiss, and suppose that its highest peak lies at 9120 Hz. Today the meter demodulates around 9120 Hz. With the vote that frequency has only its own count of 1, against 6 for the tones near 3150 Hz, so the test tone wins. If all seven stretches hold unrelated noise, each frequency has a count of 1 and the middle wins the tie, as it does today.

The edges need little extra code. Audio no longer than `kSearchLength` has only one possible stretch, so the loop stops after the first pass and the whole audio is searched once, as before. Audio slightly longer gives overlapping stretches, whose votes are then not independent, but they do no harm. A stretch without a tone casts no vote, and if none casts one, `agreedTone` returns 0 and `findTone` reports the same message as now.

The two entry points differ only in how they obtain a stretch, so that is the only part I leave to each of them. A small callback, `StretchReader`, copies from the vector in one case, and seeks and calls `readMono` in the other. The choice between a given tone and a searched one moves into `chooseTone`, which both functions share. Otherwise the voting loop would have to exist twice, and the two paths could drift apart.

For files the reader's position needs care. After a search it stands somewhere inside the file, so `measureFile` has to return to frame 0 before streaming. I do this only when a search has taken place. With a given tone there is no seek today, and a file that cannot seek must continue to work in that case. A failed seek or read during the search still produces the "cannot read" text, which I build in one helper because three places now need it.

The extra cost is six more spectra and, for a file, six more reads of at most 131072 frames each. It does not grow with the length of the recording, so I prefer it to scanning the whole audio. `JobRunner`, `DemoCommand` and `MeasureCommand` call `measureFile` with the same signature as before, and `DemoCommand` passes the default settings with their nominal 3150 Hz, so no search runs there. The vote does not repair the gap itself: the demodulated track still contains it, and `toneFades` is documented as the sign of such a drop.

Tests should pin down a tone with a silent middle, the same tone with noise in the middle, and both through memory and through a file. Each should be measured around the tone rather than fail or pick the noise. A steady tone should give the same `toneHz` as a search of the middle alone, and fully silent audio should still fail with the existing message. For a file, a searched measurement should also cover the audio from its first frame, which would expose a missing return to frame 0.

@@ -1,16 +1,22 @@
 /*
  * Measures wow and flutter from a steady tone in a recording. The tone is either given and checked
- * against the allowed band, or found as the strongest tone in a stretch from the middle of the
- * audio. The samples are then fed to a ToneDemodulator, either all at once from memory or streamed
+ * against the allowed band, or searched for: several stretches spread over the audio each name their
+ * strongest tone, and the tone that the most stretches agree on wins, the middle one on a tie. The
+ * samples are then fed to a ToneDemodulator, either all at once from memory or streamed
  * from a file in blocks mixed to mono. finish turns the demodulated frequency track into the mean,
  * the reference, the level, the fade flag, the deviation bands and the figures. For a file, the
- * tone search seeks to the middle and back to frame 0, so it must finish before streaming starts.
+ * tone search seeks from stretch to stretch, so it must finish, and the reader must be back at
+ * frame 0, before streaming starts.
  */
 #include "tools/meter/WowFlutterMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "tools/soundio/SoundFileReader.h"
 #include "tools/meter/FrequencyTrack.h"
@@ -22,13 +28,26 @@
 
 // Frames read per streaming call, so a file of any length needs only one block of buffer.
 constexpr long kBlock = 16384;
-// Audio shorter than this is searched whole.
-constexpr std::size_t kSearchLength = 1u << 17;  // samples looked at for the strongest tone
+// Audio no longer than this is searched whole, as a single stretch.
+constexpr std::size_t kSearchLength = 1u << 17;  // samples in one stretch of the tone search
+// Where the stretches start, in eighths of the way from the first possible start to the last one.
+// The middle comes first, so that it wins a tie; the two ends, often silent, are left out.
+constexpr std::array<int, 7> kSearchEighths = {4, 2, 6, 1, 7, 3, 5};
+// Tones closer together than this count as the same one: the demodulator passes both.
+constexpr double kSameToneHz = ToneDemodulator::kPassHz;
+
+// Fills `stretch` with up to `length` mono samples from `start` on; false with `error` set when
+// they cannot be read.
+using StretchReader = std::function<bool(std::int64_t start, long length, std::vector<float>& stretch)>;
 
 std::string hz(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f Hz", value);
     return text;
+}
+
+std::string cannotRead(const std::string& path) {
+    return "cannot read '" + path + "'";
 }
 
 // Accepts only a finite tone inside the margins; at 48000 Hz that is 700 to 23300 Hz, and NaN
@@ -42,14 +61,55 @@
     return true;
 }
 
-// A result of zero or less from strongestTone is taken to mean that no tone lies in the band.
-bool findTone(const std::vector<float>& stretch, double sampleRate, double& toneHz, std::string& error) {
-    toneHz = strongestTone(stretch, sampleRate, kToneMarginHz, 0.5 * sampleRate - kToneMarginHz);
+// The tone with the most others (and itself) less than kSameToneHz away, the earliest one on a
+// tie; 0 when there are no tones. For 9120, 3150, 3151 and 3149 Hz the answer is 3150 Hz.
+double agreedTone(const std::vector<double>& tones) {
+    double agreed = 0.0;
+    std::ptrdiff_t mostVotes = 0;
+    for (const double tone : tones) {
+        const std::ptrdiff_t votes = std::count_if(tones.begin(), tones.end(), [tone](double other) {
+            return std::abs(other - tone) < kSameToneHz;
+        });
+        if (votes > mostVotes) {
+            mostVotes = votes;
+            agreed = tone;
+        }
+    }
+    return agreed;
+}
+
+// Searches `total` samples for their tone. One stretch alone could lie in a pause, where there is
+// either nothing to find or only the strongest component of the hiss, so the stretches vote.
+bool findTone(std::int64_t total, double sampleRate, const StretchReader& readStretch, double& toneHz,
+              std::string& error) {
+    const std::int64_t length = std::min<std::int64_t>(total, kSearchLength);
+    std::vector<float> stretch;
+    std::vector<double> tones;
+    for (const int eighths : kSearchEighths) {
+        // Four eighths centre the stretch: 300000 samples give length 131072 and start 84464.
+        const std::int64_t start = (total - length) * eighths / 8;
+        if (!readStretch(start, static_cast<long>(length), stretch)) return false;
+        const double tone = strongestTone(stretch, sampleRate, kToneMarginHz, 0.5 * sampleRate - kToneMarginHz);
+        // A stretch without a tone in the band has no vote.
+        if (tone > 0.0) tones.push_back(tone);
+        // The first stretch was the whole audio already.
+        if (length == total) break;
+    }
+    toneHz = agreedTone(tones);
     if (toneHz <= 0.0) {
         error = "no tone found between " + hz(kToneMarginHz) + " and " + hz(0.5 * sampleRate - kToneMarginHz);
         return false;
     }
     return true;
+}
+
+// The frequency to demodulate around: the given one if it is allowed, otherwise the one found.
+// Nothing is read through `readStretch` when the tone is given.
+bool chooseTone(const MeterSettings& settings, std::int64_t total, double sampleRate,
+                const StretchReader& readStretch, double& toneHz, std::string& error) {
+    if (!settings.toneHz) return findTone(total, sampleRate, readStretch, toneHz, error);
+    toneHz = *settings.toneHz;
+    return checkTone(toneHz, sampleRate, error);
 }
 
 // Takes its argument by value because nth_element reorders it; for an even size it returns the
@@ -110,18 +170,14 @@
     measurement.sampleRate = sampleRate;
     measurement.channels = 1;
     measurement.seconds = static_cast<double>(samples.size()) / sampleRate;
+    const StretchReader readStretch = [&samples](std::int64_t start, long length, std::vector<float>& stretch) {
+        const auto first = samples.begin() + static_cast<long>(start);
+        stretch.assign(first, first + length);
+        return true;
+    };
+    const std::int64_t total = static_cast<std::int64_t>(samples.size());
     double toneHz = 0.0;
-    if (settings.toneHz) {
-        toneHz = *settings.toneHz;
-        if (!checkTone(toneHz, sampleRate, error)) return false;
-    } else {
-        const std::size_t length = std::min(samples.size(), kSearchLength);
-        // Centres the search stretch: 300000 samples give length 131072 and start 84464.
-        const std::size_t start = (samples.size() - length) / 2;
-        const std::vector<float> stretch(samples.begin() + static_cast<long>(start),
-                                         samples.begin() + static_cast<long>(start + length));
-        if (!findTone(stretch, sampleRate, toneHz, error)) return false;
-    }
+    if (!chooseTone(settings, total, sampleRate, readStretch, toneHz, error)) return false;
     ToneDemodulator demodulator(toneHz, sampleRate);
     demodulator.feed(samples.data(), static_cast<long>(samples.size()));
     // The tone counts as searched exactly when no nominal frequency was given; the nominal
@@ -164,27 +220,25 @@
 
     std::vector<float> buffer;
     std::vector<float> mono;
+    const StretchReader readStretch = [&](std::int64_t start, long length, std::vector<float>& stretch) {
+        if (reader->seek(start) && readMono(*reader, buffer, stretch, length) >= 0) return true;
+        error = cannotRead(path);
+        return false;
+    };
     double toneHz = 0.0;
-    if (settings.toneHz) {
-        toneHz = *settings.toneHz;
-        if (!checkTone(toneHz, fs, error)) return false;
-    } else {
-        const std::int64_t length = std::min<std::int64_t>(reader->frames(), kSearchLength);
-        // Seeks to the middle, reads the search stretch, then seeks back to frame 0 so that the
-        // demodulator sees the file from its start; any failed step is reported as a read error.
-        if (!reader->seek((reader->frames() - length) / 2) ||
-            readMono(*reader, buffer, mono, static_cast<long>(length)) < 0 || !reader->seek(0)) {
-            error = "cannot read '" + path + "'";
-            return false;
-        }
-        if (!findTone(mono, fs, toneHz, error)) return false;
+    if (!chooseTone(settings, reader->frames(), fs, readStretch, toneHz, error)) return false;
+    // A search leaves the reader inside the file, but the demodulator must see it from its start.
+    // With a given tone the reader has not moved, and the file need not be able to seek.
+    if (!settings.toneHz && !reader->seek(0)) {
+        error = cannotRead(path);
+        return false;
     }
 
     ToneDemodulator demodulator(toneHz, fs);
     for (;;) {
         const long got = readMono(*reader, buffer, mono, kBlock);
         if (got < 0) {
-            error = "cannot read '" + path + "'";
+            error = cannotRead(path);
             return false;
         }
         // A zero-frame read is the end of the file.
